The keymap test compiles the virtual keyboard's keymap and checks the copy and paste chords only against that compiled result. A compositor is free to send clients its own written-out version of a keymap instead of the text it received. If the keymap does not survive being written out and compiled again, clients reject it or see other letters, and the test still passes. The test should also cover the keymap after that extra step: it must compile, and both chords must meet the same expectations there as in the uploaded keymap. Failures should show which version broke.

The test takes the text from VirtualKeyboardKeySender::keymap(), compiles it into m_keymap, and builds every xkb_state for the chords from that one object. That is the position of the compositor, which receives the text and compiles it. It is not necessarily the position of a client. A compositor can keep only the compiled keymap and send clients whatever xkb_keymap_get_as_string produces from it, so the text that a client compiles may differ from the text that keymap() returns.

A keymap that compiles once can in principle lose something when the library writes it out, for example a symbol, a key type or a modifier. The visible result for the user would be a copy or paste that does nothing or types a letter, because the focused client interprets the key through the second keymap. The present checks cannot notice this, since nothing in them looks at a written-out keymap.

I therefore want a second keymap, m_passedOn, made in initTestCase by writing out m_keymap and compiling the result in the same context. Both compilations should use the same format and flags, so I put the call to xkb_keymap_new_from_string in a small helper, compiled(), which returns the owning pointer. With a Keymap alias for the unique_ptr type, the helper and the two members stay readable. Both keymap members are declared after m_context, as m_keymap is now, so they are released before the context.

Comparing the written-out text with the text from keymap() would be the shorter test, but it would be the wrong one. The library is free to order, expand and format the sections in its own way, so two texts can differ while the keymaps behave alike. What matters is how the keys behave, and chordKeys already expresses that. Running the same checks on both keymaps is stricter about behaviour and indifferent to formatting.

I do this through the test data and not with a loop inside chordKeys. A boolean column, passedOn, selects the keymap, and each chord gets one row for the uploaded keymap and one for the passed-on keymap. A failing row then names both the chord and the keymap, and a failure in one row does not stop the others. The existing rows keep their names, copy and paste, so selecting them on the command line still works.

The paste row shows the difference. Today it carries evdev code 47 and the letter v, the key becomes xkb keycode 55 after adding PhysicalKeys::xkbOffset, and the state comes from m_keymap. That row goes on doing exactly this with passedOn false. The new row "paste, passed on" carries the same 47 and v, but its state comes from m_passedOn, so keycode 55 must type v in the written-out keymap too. If writing out dropped that key's symbol, the present test would pass and the new row would fail at the comparison of typed with letter.

The Control lookup has to follow the same choice. If it kept asking m_keymap for the index while the state came from m_passedOn, the check that the index is 2 would say nothing about the second keymap. With keymap used in both places, the new rows also confirm that the mask 1u << control is valid in the keymap that the state belongs to.

The remaining cases are in the setup. xkb_keymap_get_as_string can return a null pointer, so I verify the result before using it. The caller owns the returned string and must release it with free, which is why <cstdlib> is needed; I copy the string into a QByteArray and free it straight away, so that a later failed check cannot leak it. If the second compilation fails, QVERIFY2 prints the written-out text, just as the first one prints the uploaded text. Each message then contains the text that was actually rejected. The sender itself needs no change, because this only widens what the test pins down.

@@ -6,6 +6,7 @@
 #include "Platform/wayland/VirtualKeyboardKeySender.h"
 
 #include <QtTest>
+#include <cstdlib>
 #include <memory>
 #include <xkbcommon/xkbcommon.h>
 
@@ -17,7 +18,20 @@
 
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> m_context{nullptr,
                                                                          &xkb_context_unref};
-    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> m_keymap{nullptr, &xkb_keymap_unref};
+    using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+    // The keymap as the compositor compiles it from the uploaded text.
+    Keymap m_keymap{nullptr, &xkb_keymap_unref};
+    // The keymap as clients compile it when the compositor passes on its own written-out
+    // version instead of the uploaded text.
+    Keymap m_passedOn{nullptr, &xkb_keymap_unref};
+
+    Keymap compiled(const QByteArray& text) const
+    {
+        return Keymap(xkb_keymap_new_from_string(m_context.get(), text.constData(),
+                                                 XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                 XKB_KEYMAP_COMPILE_NO_FLAGS),
+                      &xkb_keymap_unref);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -25,10 +39,15 @@
         m_context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
         QVERIFY(m_context);
         const QByteArray text = VirtualKeyboardKeySender::keymap();
-        m_keymap.reset(xkb_keymap_new_from_string(m_context.get(), text.constData(),
-                                                  XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
+        m_keymap = compiled(text);
         QVERIFY2(m_keymap, text.constData());
+
+        char* written = xkb_keymap_get_as_string(m_keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+        QVERIFY(written);
+        const QByteArray passedOnText(written);
+        std::free(written);
+        m_passedOn = compiled(passedOnText);
+        QVERIFY2(m_passedOn, passedOnText.constData());
     }
 
     // Each chord's key is the physical C or V key (as on a real keyboard), types its letter,
@@ -38,25 +57,30 @@
         QTest::addColumn<Keystroke>("keystroke");
         QTest::addColumn<quint32>("evdev");
         QTest::addColumn<QString>("letter");
-        QTest::newRow("copy") << Keystroke::Copy << 46u << "c";
-        QTest::newRow("paste") << Keystroke::Paste << 47u << "v";
+        QTest::addColumn<bool>("passedOn");
+        QTest::newRow("copy") << Keystroke::Copy << 46u << "c" << false;
+        QTest::newRow("paste") << Keystroke::Paste << 47u << "v" << false;
+        QTest::newRow("copy, passed on") << Keystroke::Copy << 46u << "c" << true;
+        QTest::newRow("paste, passed on") << Keystroke::Paste << 47u << "v" << true;
     }
     void chordKeys()
     {
         QFETCH(Keystroke, keystroke);
         QFETCH(quint32, evdev);
         QFETCH(QString, letter);
+        QFETCH(bool, passedOn);
         QCOMPARE(VirtualKeyboardKeySender::evdevCode(keystroke), evdev);
 
-        std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(
-            xkb_state_new(m_keymap.get()), &xkb_state_unref);
+        xkb_keymap* const keymap = passedOn ? m_passedOn.get() : m_keymap.get();
+        std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap),
+                                                                     &xkb_state_unref);
         const xkb_keycode_t key = evdev + PhysicalKeys::xkbOffset;
         char typed[8] = {};
         xkb_state_key_get_utf8(state.get(), key, typed, sizeof typed);
         QCOMPARE(QString::fromUtf8(typed), letter);
 
         // What the compositor tells clients when the keyboard sends the Control modifier.
-        const xkb_mod_index_t control = xkb_keymap_mod_get_index(m_keymap.get(), XKB_MOD_NAME_CTRL);
+        const xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
         QVERIFY(control != XKB_MOD_INVALID);
         QCOMPARE(control, xkb_mod_index_t(2)); // the mask the sender uses
         xkb_state_update_mask(state.get(), 1u << control, 0, 0, 0, 0, 0);
